The move dialog takes its target folder in two ways: typing the path or picking it in the folder browser. Someone who already has the target folder open in a file manager must still retype its path or find it again in the browser. Dragging a folder onto the dialog should put its path into the directory edit, ready for OK, wherever on the dialog it is dropped. The dropped folder itself must stay where it is. A drag that is not exactly one existing local folder should not be taken as the target, and dropping plain text into the edit should work as before.

The comment at the top of the file names two ways of giving the folder: typing it into the edit, and picking it in a folder browser that opens at the edit's folder. The constructor matches this, because it connects the buttons, calls `FormCreate` and sets up nothing for drags. A user who has the target folder in front of them in a file manager therefore has to reproduce its path by hand or walk to it a second time.

A typing slip is also costly here. `MoveSelected` refuses a folder that does not exist, but it does so after the dialog has handed over its answer, so the user has to start the command again. A path taken from a drag was correct at the moment of the drop, which makes dropping a safer input as well as a quicker one.

Take a drag holding the single URL `file:///home/user/My%20Files/`, dropped on an empty part of the dialog. At present the constructor never calls `setAcceptDrops`, so the dialog itself probably refuses the drag and the edit keeps its text. Over the edit it is worse: a line edit accepts plain text drops by default, so if the file manager also offers the address as text, that text probably lands in the middle of the existing path. With the new code both places put `/home/user/My Files` into the edit, decoded and without the trailing slash.

The obvious place for this would be `dragEnterEvent` and `dropEvent` overrides on `TMoveForm`, but those need declarations in the class and would still miss drags over the edit, which the edit is offered first. An event filter solves both problems. One small `QObject` subclass, local to this file, is installed on the dialog and on `DirectoryEdit`. The dialog is its parent, so it lives as long as the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT`.

`DraggedFolder` decides what counts as a target. It wants exactly one URL, that URL must be a local file URL, and the path must name an existing folder. I use `platform::FolderExists` for the last check, with the path encoded through `QFile::encodeName`, because `OKButtonClick` hands the path on in that same encoding. `FolderExists` follows links, so a link to a folder is a valid target too.

Two dragged folders give an empty result, because nothing says which of them is meant. A dragged file such as `file:///home/user/a.txt` also gives an empty result; I prefer that to quietly using its parent folder, which the user did not point at. In these cases the filter returns false and the event takes its usual course. The dialog then ignores the drag, while the edit does whatever it does today, including accepting plain text and text dragged within itself.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting. It does this on entering, on moving and on dropping, so the cursor shows the right action throughout. The price is one folder check for each drag move event, which is a single lookup and seems acceptable to me.

Browsing and dropping should write to the edit in the same way. `SelectDirectoryButtonClick` sets the text only when it differs from what is there, which spares the edit's cursor and undo history when the same folder is chosen again. I move that comparison into a helper, `PutFolder`, and use it from both places. The browser's result is unchanged: an empty pick still returns earlier, and a different folder still replaces the text. The comment at the top has to name the third way, since it would otherwise describe the dialog incompletely.

Nothing changes for the code that creates the form. `new TMoveForm(forms.Globals)` compiles as before, and the globals are not touched by a drop. A dropped folder is only text in the edit until the user presses OK, so it can still be corrected or abandoned with Cancel.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog, with a `QMimeData` holding the URL of a temporary folder. It should check that the events are accepted with `Qt::CopyAction` and that the edit then holds the folder's path. The same drop sent to the edit should replace the whole text instead of inserting into it. Further cases should cover a URL with a trailing slash, a file, a missing folder and two folders, where the dialog must leave the edit alone. One last case should drop plain text on the edit and find it inserted as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the move dialog, which asks for the folder the marked files go to. It starts from the
- * Documents folder and keeps whatever was typed last. The folder can be typed into the edit or
- * picked with a folder browser that opens at the edit's folder. Each showing rewrites the count
- * question and recentres the dialog. OK writes the edit's text, in the local file-name encoding,
- * to the shared TGlobalState.
+ * Documents folder and keeps whatever was typed last. The folder can be typed into the edit,
+ * picked with a folder browser that opens at the edit's folder, or dragged from a file manager
+ * and dropped anywhere on the dialog. Each showing rewrites the count question and recentres the
+ * dialog. OK writes the edit's text, in the local file-name encoding, to the shared TGlobalState.
  */
 #include "actions/MoveUnit.h"
 
@@ -12,11 +12,62 @@
 #include "platform/FileSystem.h"
 #include "ui_MoveUnit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// Puts a browsed or dropped folder into the edit. The same folder again leaves the edit's cursor
+// and undo history alone.
+void PutFolder(QLineEdit* edit, const QString& folder) {
+    if (folder != edit->text()) edit->setText(folder);
+}
+
+// The folder a drag carries, without a trailing separator. Empty unless the drag holds exactly
+// one URL and that names an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!platform::FolderExists(QFile::encodeName(path).toStdString())) return QString();
+    return path;
+}
+
+// Takes a folder dropped on any widget it watches into the edit. Every other drag is left to the
+// widget, so text can still be dropped into the edit.
+class TFolderDropFilter : public QObject {
+  public:
+    TFolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is read. Accepting a proposed move would let the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) PutFolder(edit_, folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TMoveForm::TMoveForm(TGlobalState& globals, QWidget* parent)
     : QDialog(parent, FixedDialogFlags), globals_(globals), ui(new Ui::TMoveForm) {
@@ -35,6 +86,11 @@
     connect(ui->SelectDirectoryButton, &QPushButton::clicked, this, &TMoveForm::SelectDirectoryButtonClick);
     connect(ui->OKButton, &QPushButton::clicked, this, &TMoveForm::OKButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TMoveForm::CancelButtonClick);
+    // A drag over the edit is offered to the edit first, so the dialog and the edit are both watched.
+    auto* drops = new TFolderDropFilter(ui->DirectoryEdit, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->DirectoryEdit->installEventFilter(drops);
     FormCreate();
 }
 
@@ -76,7 +132,7 @@
     const QStringList chosen = browser.selectedFiles();
     // A cancelled browser or an empty pick leaves the edit as it was.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    if (chosen.first() != ui->DirectoryEdit->text()) ui->DirectoryEdit->setText(chosen.first());
+    PutFolder(ui->DirectoryEdit, chosen.first());
 }
 
 void TMoveForm::OKButtonClick() {
